The map dialog tests hardly tell a list item's number from the word offset it stands for. Where they accept with OK and check a stored place, the block is empty, so item 10 is offset 10 and a dialog that stored or compared item numbers would still pass. Cover partly used blocks as well: the start place, the places OK stores in the Left, Center and Right columns, and the Left/Center overlap check. Also pin the exact word where an overlap between entries of unequal length begins, and that a refused choice can be corrected and accepted.

The dialog works with two kinds of number that are easy to confuse. SelectOffset takes an item of the offset list, while the Offset stored in a column after OK is a word offset within the block. MapColumn describes FreeOffsetList as the ascending free start offsets of the block and SelectedOffset as the selected item of that list. The two numbers agree only while every earlier start is free, so a test that wants to tell them apart needs used words in front of the chosen place.

The overlap test with the Case table shows the problem. When OnOk accepts, it compares c.centerOffset with the stored Offset of Center, and its comment says that this is the real word offset, unlike the list index. The loop passes c.centerOffset to SelectOffset as an item, though, which works because its blocks are empty. Item 10 is then offset 10, and an OnOk that stored the item would satisfy the same check.

StartPlaceIsSelectedWhenFree has a similar weakness. It looks the text up through the selected item and says that this holds even where index and offset differ, but the model it builds has no used words. For a start at offset 37 the selected item is 37, so an implementation that copied the offset straight into SelectedOffset would still give "37-46".

The smallest remedy for that test is to run it twice, once with an empty block 4 and once with input words 5-7 of that block used. Left needs 10 words and Center needs 6, so starts 0-7 are lost to both columns. Offset 37 then stands at item 29 and offset 200 at item 192. The texts must stay "37-46" and "200-205" in both rounds, and I also check the item numbers, so the second round cannot quietly become a repeat of the first. Keeping the empty round means that the present checks survive.

Reading the text behind the selected item takes a cast and an index each time, so I put that into a small helper, SelectedText, which returns an empty string when nothing is selected. It uses at() on the list of texts, so an item beyond the end of the list throws and fails the test instead of reading past the vector. A second helper, ExpectPlace, checks Block and Offset together and names the column on failure. Checking only one half of a place leaves the other half free to be wrong.

That second point matters for the disabled columns too. The present lines look at Block for Center and at Offset for Right after OK, and only at Block for Left. MapColumn documents both bytes as kUnmapped after OK when a column has no selection, so I check both bytes for Center and Right, and both zeros for Left. No present expectation is lost, because each one is contained in a place check.

For the stored values I want one test in which no selected item equals its offset. With input words 5-7 of block 0 used, item 0 of a 10-word column is offset 8 and item 10 is offset 18. Left takes the first and Center the second, so they occupy 8-17 and 18-27 and just touch. With output words 0-19 of block 6 used, item 4 of Right is offset 24. After OK the columns must hold block 0 offset 8, block 0 offset 18 and block 6 offset 24. An OnOk that stored items would leave 0, 10 and 4, and each of the three offset checks would fail.

Using Right in that test is deliberate. It is the output column, and the nearby checks of Right after OK concern its disabled form. Giving it a different block also shows that the block selected through SelectBlock reaches the stored place. I select Right's item explicitly after choosing block 6, so the test does not depend on what a block whose first word is used selects by itself.

The overlap decision needs separate treatment, because comparing items is a different mistake from storing them. If both columns have the same word count and the same block, their lists are identical, and a shift at the front moves both items equally. Such a setup cannot expose the mistake. The lists have to differ, which the existing word counts of 66 for Left and 4 for Center make possible.

With input words 40-49 of block 0 used, Left finds no room for 66 words in front of them, so its item 0 is offset 50 and covers 50-115. Center still fits at starts 0-36, which gives it 37 items before the used words, and from item 37 on its offset is the item plus 13. Item 66 of Center is therefore offset 79, inside Left's run, and must be refused. Judged by item numbers, Left would cover 0-65 and Center would begin at 66, and OK would wrongly accept.

The same layout gives exact edges. Center's item 102 is offset 115, the last word of Left, and must be refused, while item 103 is offset 116 and must be accepted. Item 0 of Center is offset 0 and must be accepted too, although Left also has item 0 selected. Before choosing anything I assert that FreeOffsetList holds the expected offset at that item, so an error in my arithmetic or in the list shows up there and not as a puzzling overlap result.

The existing test with unequal word counts runs only two pairs, and neither finds the upper edge of Left's 66 words. Center at 60 overlaps clearly, so a check that counted a few words too few would pass. Adding Center at 65 and 66, and Left at 3 beside the present Left at 4, fixes the boundary in both orders. I also require that the scripted answer is used, because at present a silent refusal would satisfy that test. Accepted pairs additionally have both of their places checked.

CMapDlg.h describes a refusal as a message after which the dialog stays open, so the user should be able to move a column and press OK again. I test that with words 0-19 of block 2 used: Left's item 0 is offset 20 and Center's item 9 is offset 29, which share word 29. Moving Center to item 10, offset 30, must be accepted by the same dialog object. The host is given only one answer, so a second message box fails the test by itself.

I considered converting each offset into an item before every SelectOffset call, but in the empty-block tables that would hide the simple relation on which they rest, so I leave those calls alone and correct the comment that promises more than the case proves. The std::tuple loop also deserves its own header, since it should not depend on another include for it. None of this needs the dialog to behave differently; the expectations follow from its documented contract and from the free runs in each block.

@@ -3,11 +3,13 @@
  * words. For an enabled column the dialog lists the start offsets whose whole run is free in the
  * model on that column's side, input or output. Choosing a block rebuilds that list, choosing an
  * item sets SelectedOffset, and OK needs a selection in each enabled column. OnOk then checks Left
- * against Center and writes the chosen places into the columns.
+ * against Center and writes the chosen places into the columns. An item's number equals its offset
+ * only while every earlier start is free, so places are chosen in partly used blocks too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/CMapDlg.h"
@@ -33,6 +35,18 @@
     return CMapDlg(
         model, "Map Rack 05 Manually",
         {Col(true, 10, ClxSide::Input), Col(center, 10, ClxSide::Input), Col(right, 10, ClxSide::Output)});
+}
+
+// The text of a column's selected offset item, empty when nothing is selected.
+std::string SelectedText(const CMapDlg& dlg, int col) {
+    const int item = dlg.Column(col).SelectedOffset;
+    return item < 0 ? std::string() : dlg.OffsetTexts(col).at(static_cast<size_t>(item));
+}
+
+// Checks the block and the word offset that a column holds after OK.
+void ExpectPlace(const CMapDlg& dlg, int col, int block, int offset) {
+    EXPECT_EQ(block, dlg.Column(col).Block) << "column " << col;
+    EXPECT_EQ(offset, dlg.Column(col).Offset) << "column " << col;
 }
 
 TEST(CMapDlgState, EmptyBlockOffersEveryStartOffset) {
@@ -83,6 +97,7 @@
     EXPECT_FALSE(dlg.OkEnabled()) << "the enabled Right column has no selection yet";
     // Item 0 of Right is offset 1 here, because output word 0 is taken.
     dlg.SelectOffset(CMapDlg::kRight, 0);
+    EXPECT_EQ("1-10", SelectedText(dlg, CMapDlg::kRight));
     EXPECT_TRUE(dlg.OkEnabled());
     dlg.SelectOffset(CMapDlg::kLeft, -1);
     EXPECT_FALSE(dlg.OkEnabled());
@@ -104,17 +119,18 @@
 }
 
 TEST(CMapDlgState, StartPlaceIsSelectedWhenFree) {
-    RioModel model;
-    CMapDlg dlg(model, "x",
-                {Col(true, 10, ClxSide::Input, 4, 37), Col(true, 6, ClxSide::Input, 4, 200),
-                 Col(false, 2, ClxSide::Output)});
-    // The text is looked up through the selected index, so the test holds even where index and
-    // offset differ.
-    EXPECT_EQ("37-46", dlg.OffsetTexts(
-                           CMapDlg::kLeft)[static_cast<size_t>(dlg.Column(CMapDlg::kLeft).SelectedOffset)]);
-    EXPECT_EQ(
-        "200-205",
-        dlg.OffsetTexts(CMapDlg::kCenter)[static_cast<size_t>(dlg.Column(CMapDlg::kCenter).SelectedOffset)]);
+    // Used words 5-7 take starts 0-7 from both columns, so the same places stand 8 items earlier.
+    for (bool partlyUsed : {false, true}) {
+        RioModel model;
+        if (partlyUsed) model.ClxInpMark(3, 4, 5);
+        CMapDlg dlg(model, "x",
+                    {Col(true, 10, ClxSide::Input, 4, 37), Col(true, 6, ClxSide::Input, 4, 200),
+                     Col(false, 2, ClxSide::Output)});
+        EXPECT_EQ("37-46", SelectedText(dlg, CMapDlg::kLeft));
+        EXPECT_EQ("200-205", SelectedText(dlg, CMapDlg::kCenter));
+        EXPECT_EQ(partlyUsed ? 29 : 37, dlg.Column(CMapDlg::kLeft).SelectedOffset);
+        EXPECT_EQ(partlyUsed ? 192 : 200, dlg.Column(CMapDlg::kCenter).SelectedOffset);
+    }
 }
 
 TEST(CMapDlgState, DisabledColumnHasNoListsIgnoresSelectionsAndEndsUnmapped) {
@@ -131,11 +147,11 @@
     }
     test::ScriptedHost host;
     ASSERT_TRUE(dlg.OnOk(host));
-    EXPECT_EQ(0, dlg.Column(CMapDlg::kLeft).Block);
+    ExpectPlace(dlg, CMapDlg::kLeft, 0, 0);
     // The disabled columns opened at block 0 offset 0, so OnOk has to overwrite that place with
     // kUnmapped.
-    EXPECT_EQ(kUnmapped, dlg.Column(CMapDlg::kCenter).Block);
-    EXPECT_EQ(kUnmapped, dlg.Column(CMapDlg::kRight).Offset);
+    ExpectPlace(dlg, CMapDlg::kCenter, kUnmapped, kUnmapped);
+    ExpectPlace(dlg, CMapDlg::kRight, kUnmapped, kUnmapped);
 }
 
 // The free lists reflect only what the model has marked, so Left and Center can each pick words
@@ -168,12 +184,50 @@
             EXPECT_EQ(MsgIcon::Warning, host.asked[0].Icon);
             EXPECT_EQ(MsgButtons::Ok, host.asked[0].Buttons);
         } else {
-            // The stored Offset is the real word offset, unlike the list index passed to
-            // SelectOffset.
-            EXPECT_EQ(c.centerOffset, dlg.Column(CMapDlg::kCenter).Offset);
+            // The stored Offset is the real word offset. In these empty blocks it equals the list
+            // index; OkStoresWordOffsetsFromPartlyUsedBlocks tells the two apart.
+            ExpectPlace(dlg, CMapDlg::kLeft, c.leftBlock, c.leftOffset);
+            ExpectPlace(dlg, CMapDlg::kCenter, c.centerBlock, c.centerOffset);
         }
         EXPECT_TRUE(host.Done());
     }
+}
+
+TEST(CMapDlgState, OkStoresWordOffsetsFromPartlyUsedBlocks) {
+    RioModel model;
+    model.ClxInpMark(3, 0, 5);   // input words 5-7 of block 0 used: item n is offset 8 + n
+    model.ClxOutMark(20, 6, 0);  // output words 0-19 of block 6 used: item n is offset 20 + n
+    CMapDlg dlg = RackDialog(model, true, true);
+    dlg.SelectOffset(CMapDlg::kLeft, 0);
+    dlg.SelectOffset(CMapDlg::kCenter, 10);
+    dlg.SelectBlock(CMapDlg::kRight, 6);
+    dlg.SelectOffset(CMapDlg::kRight, 4);
+    EXPECT_EQ("8-17", SelectedText(dlg, CMapDlg::kLeft));
+    EXPECT_EQ("18-27", SelectedText(dlg, CMapDlg::kCenter));
+    EXPECT_EQ("24-33", SelectedText(dlg, CMapDlg::kRight));
+    test::ScriptedHost host;
+    ASSERT_TRUE(dlg.OnOk(host));
+    ExpectPlace(dlg, CMapDlg::kLeft, 0, 8);
+    ExpectPlace(dlg, CMapDlg::kCenter, 0, 18);
+    ExpectPlace(dlg, CMapDlg::kRight, 6, 24);
+}
+
+TEST(CMapDlgState, RefusedPlacesCanBeCorrectedAndAccepted) {
+    RioModel model;
+    model.ClxInpMark(20, 2, 0);  // input words 0-19 of block 2 used: item n is offset 20 + n
+    CMapDlg dlg = RackDialog(model, true, false);
+    for (int col : {CMapDlg::kLeft, CMapDlg::kCenter}) dlg.SelectBlock(col, 2);
+    dlg.SelectOffset(CMapDlg::kLeft, 0);
+    dlg.SelectOffset(CMapDlg::kCenter, 9);  // 29-38 shares word 29 with 20-29
+    test::ScriptedHost host;
+    host.Expect("Manual Map Error", MsgAnswer::Ok);
+    ASSERT_FALSE(dlg.OnOk(host));
+    // The script holds no second answer, so another message box would fail the test.
+    dlg.SelectOffset(CMapDlg::kCenter, 10);
+    ASSERT_TRUE(dlg.OnOk(host));
+    EXPECT_TRUE(dlg.Accepted());
+    ExpectPlace(dlg, CMapDlg::kLeft, 2, 20);
+    ExpectPlace(dlg, CMapDlg::kCenter, 2, 30);
 }
 
 TEST(CMapDlgState, OverlapCountsTheWordsOfTheEntryThatComesFirst) {
@@ -181,8 +235,11 @@
     // at 3, just before Left at 4; measuring with Left's 66 words there would report a false
     // overlap.
     RioModel model;
-    // Left 66 words at 0 (0-65), Center 4 words at 60: overlap; Center at 0, Left at 4: no overlap.
-    for (auto [lo, co, overlap] : {std::tuple{0, 60, true}, std::tuple{4, 0, false}}) {
+    // Left 66 words at 0 (0-65): Center at 60 or 65 overlaps, at 66 it just touches. Center 4 words
+    // at 0 (0-3): Left at 3 overlaps, at 4 it just touches.
+    for (auto [lo, co, overlap] :
+         {std::tuple{0, 60, true}, std::tuple{0, 65, true}, std::tuple{0, 66, false},
+          std::tuple{3, 0, true}, std::tuple{4, 0, false}}) {
         CMapDlg dlg(
             model, "x",
             {Col(true, 66, ClxSide::Input), Col(true, 4, ClxSide::Input), Col(false, 66, ClxSide::Output)});
@@ -191,6 +248,39 @@
         test::ScriptedHost host;
         if (overlap) host.Expect("Manual Map Error", MsgAnswer::Ok);
         EXPECT_EQ(!overlap, dlg.OnOk(host)) << lo << " " << co;
+        EXPECT_TRUE(host.Done());
+        if (!overlap) {
+            ExpectPlace(dlg, CMapDlg::kLeft, 0, lo);
+            ExpectPlace(dlg, CMapDlg::kCenter, 0, co);
+        }
+    }
+}
+
+TEST(CMapDlgState, OverlapIsJudgedByOffsetsWhereTheListsDiffer) {
+    struct Case {
+        int item, offset;
+        bool overlap;
+    };
+    RioModel model;
+    model.ClxInpMark(10, 0, 40);  // input words 40-49 of block 0 used
+    // Left's 66 words do not fit before the used ones, so its item 0 is offset 50 (50-115). Center
+    // fits at 0-36 as well, so from item 37 on its offset is the item plus 13.
+    for (const Case& c :
+         {Case{0, 0, false}, Case{66, 79, true}, Case{102, 115, true}, Case{103, 116, false}}) {
+        CMapDlg dlg(
+            model, "x",
+            {Col(true, 66, ClxSide::Input), Col(true, 4, ClxSide::Input), Col(false, 2, ClxSide::Output)});
+        ASSERT_EQ(c.offset, dlg.Column(CMapDlg::kCenter).FreeOffsetList.at(static_cast<size_t>(c.item)));
+        dlg.SelectOffset(CMapDlg::kLeft, 0);
+        dlg.SelectOffset(CMapDlg::kCenter, c.item);
+        test::ScriptedHost host;
+        if (c.overlap) host.Expect("Manual Map Error", MsgAnswer::Ok);
+        EXPECT_EQ(!c.overlap, dlg.OnOk(host)) << c.offset;
+        EXPECT_TRUE(host.Done());
+        if (!c.overlap) {
+            ExpectPlace(dlg, CMapDlg::kLeft, 0, 50);
+            ExpectPlace(dlg, CMapDlg::kCenter, 0, c.offset);
+        }
     }
 }
 
